On a multigraph, `edge_connectivity` and `is_k_edge_connected` run their flows on a store built for that one call. The searches may still keep derived data for this store, although no later call can use it. That wastes memory and can displace data kept for graphs that are queried again. Neither function should keep such data for a temporary store. Results, errors and the handling of simple graphs must stay the same.

Both callables receive a `FlowStore`, run a kernel on it and move it into `Ran` with the outcome. For a Graph or DiGraph, that store is the graph's own. For a multigraph, `flow_store` builds a projection whose pairs carry the summed capacities, and the projection is dropped once the result has been converted. The present code calls the kernels the same way in both cases, so the search layer gets no hint that the store is temporary. Whatever it keeps per store for later searches is then kept for one that no later call can meet.

The program already has a tool for this. `OneOffStoreSearches` tells the searches of the current thread not to build data to keep while it is alive, and the shared `run_flow_call` path sets it from `is_owned()`. These two entry points build their own callables instead of using that path, because one has a form without terminals and the other takes `k`, so they miss the guard. Moving them onto `run_flow_call` does not fit, since it always requires a source and a sink. Setting the guard inside each callable is the smaller and clearer step.

The condition should be `is_owned()` on the store that is actually used, not a question about the graph's class. Ownership is exactly what decides whether the store outlives the call. In `edge_connectivity` the code already branches on `store.undirected`, so each branch can ask its own store. In `is_k_edge_connected` only the undirected store is used. The guard has to be created inside the callable, because it acts on the thread that runs the searches and must cover only the kernel call. It also has to read `is_owned()` before the store is moved into `Ran`, which holds in both places.

Take a multigraph with two parallel edges between a and b, of capacity 2.0 and 3.0. Its projection has one pair of capacity 5.0, and `edge_connectivity` with those terminals gives 5.0. Today that call runs with keeping allowed; with the guard, `is_owned()` is true, keeping is off during the kernel, and the answer is still 5.0. For a Graph with a single edge of capacity 5.0 the store is borrowed, `is_owned()` is false, the guard is inactive, and a repeated query can still benefit from what the first one kept.

The global form runs many flows in one call. It probably sets up its residual network once per call and reuses it, so switching off keeping should not add setup work per flow; that still has to be checked in the kernel. Tests should pin equal values for a multigraph and the simple graph with summed capacities, directed and undirected, with and without terminals, and for `is_k_edge_connected` with `k` at and just above the connectivity. The retention itself does not show in a result, so it needs a check at the native level.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "algorithms/connectivity/edge_connectivity.hpp"
+#include "algorithms/shortest_paths/weight_picture.hpp"
 #include "classes/digraph_store.hpp"
 #include "classes/graph_store.hpp"
 #include "python/algorithms/flow_entry.hpp"
@@ -71,13 +72,21 @@
                    algo::FlowOutcome<double> o;
                    // A store is either undirected or directed. The undirected side is tested
                    // first, and the directed one is dereferenced only when that test fails.
-                   if (store.undirected)
+                   //
+                   // A store owned here is a multigraph's projection, made for this call and dropped
+                   // after it: what the searches kept for it could never be met again, and might push
+                   // out what is kept for a graph's own store. The guard stops them from keeping
+                   // anything for such a store and leaves a borrowed one alone.
+                   if (store.undirected) {
+                     const algo::OneOffStoreSearches one_off(store.undirected.is_owned());
                      o = pair ? algo::edmonds_karp_edge_connectivity(*store.undirected, st.first, st.second, kCapacity)
                               : algo::edmonds_karp_global_edge_connectivity(*store.undirected, kCapacity);
-                   else
+                   } else {
+                     const algo::OneOffStoreSearches one_off(store.directed.is_owned());
                      o = pair ? algo::edmonds_karp_edge_connectivity_digraph(*store.directed, st.first, st.second,
                                                                              kCapacity)
                               : algo::edmonds_karp_global_edge_connectivity_directed(*store.directed, kCapacity);
+                   }
                    // The flow has to be finished before the store is moved, since the kernels
                    // above read it through the captured variable.
                    return Ran{std::move(store), std::move(o)};
@@ -115,6 +124,9 @@
                  // Works like the callable in edge_connectivity: store built up front, moved out
                  // with the outcome, one run only.
                  return [store = flow::flow_store(g, kWeight), k]() mutable {
+                   // A MultiGraph's projection does not outlive this call, so the searches are to
+                   // keep nothing for it. Ownership is read here, before the store is moved out.
+                   const algo::OneOffStoreSearches one_off(store.undirected.is_owned());
                    algo::FlowOutcome<bool> o = algo::is_k_edge_connected_kernel(*store.undirected, k);
                    return Ran{std::move(store), std::move(o)};
                  };
